Make every popup animation keep to the configured duration. Unfold, slide and the expansion that reveals rarely used commands pause for a full step after each frame, however long the frame took to draw. On a large popup or a slow display they therefore run longer than the duration setting asks for, while the fade already deducts its drawing time. Drawing time should count towards the step in all of them, and a frame that uses up its step should get no pause. The time the fade spends preparing its images should count towards its first frame. The number of frames and what they show must not change.

The unfold and slide loops in AnimatePopupBar and the loop in AnimateExpanding share one pattern: they draw a frame and then call Sleep(dwStep), where dwStep is m_nAnimationDuration, floored at 0, divided by m_nAnimationSteps. The time spent in BitBlt or StretchBlt comes on top of that pause. The real length of the animation is therefore the configured duration plus all the drawing time. The fade loop already takes a GetTickCount reading at the start of each frame and sleeps only for the remainder.

Take a duration of 200 and 10 steps, so dwStep is 20 ms. If an unfold frame takes 8 ms to draw, the present loop spends 28 ms per frame and about 280 ms in total. With the drawing time deducted, the loop sleeps 12 ms after each frame and the total comes to about 200 ms. If a frame takes 30 ms, the present loop spends 50 ms on it. The new loop spends 30 ms and goes straight on to the next frame.

I could copy the fade's three timing lines into the other loops, but that would leave four copies of the same rule, and the dwStep formula is already written out twice. A small FramePacer class in the anonymous namespace can hold both the step length and the start of the current frame. Each loop then needs a single EndFrame call where its sleep was. EndFrame sleeps for whatever is left of the step and restarts the clock for the next frame, so there is no separate call to mark the start of a frame.

I also considered pacing against absolute deadlines, so that one slow frame would be made up by shortening the pauses after it. That would hold the total more tightly, but after a single long stall several frames would appear back to back with no pause, which looks like a jump. Skipping frames would be worse here, because AnimateExpanding returns the number of steps it played. I prefer the rule the fade already follows: each frame answers only for its own drawing time. The consequence is that an animation can still overrun when a frame alone takes longer than its step, and that is acceptable.

The fade changes in one small way. The pacer is constructed before the switch, so the first fade frame also pays for creating the three bitmaps and copying the source and destination into them. Today that preparation is not counted. I think counting it is right, because the user waits through it just as they wait through the blending. In AnimateExpanding the pacer is constructed after the bands have been computed, so there only the drawing of the frames counts.

The boundaries need some care. FramePacer divides by the step count, and both functions return early when n <= 0, before the pacer exists, so the divisor is always positive. A negative duration is still treated as 0. When the step is 0, for example with a duration of 5 and 10 steps, unfold, slide and expansion currently call Sleep(0), whereas the new code makes no Sleep call at all, as the fade does today. The elapsed time is an unsigned DWORD subtraction, so it stays correct when the tick counter wraps between the two readings.

The drawing calls, their coordinates and the loop bounds stay as they are, so callers see the same frames in the same order, and AnimateExpanding still counts each step it plays. The popup bar calls AnimatePopupBar with its client rectangle and needs no change. The comment at the top says that animations sleep T / n between their steps. That would no longer be true, so it has to describe the new rule.

A test should pin down the pause after a frame, using a clock it controls if the test support offers one, which I still have to check. With a step of 20 and 8 ms of drawing, the sleep should be 12. With 30 ms of drawing there should be no sleep, and the following frame should again get its full 20. Checking this for unfold, slide and expansion in both directions covers the loops whose timing rule changes.

@@ -3,9 +3,10 @@
 // rarely used commands, the face of a keyboard tip, and the alpha fix-up of
 // a rectangle before drawing on glass.
 //
-// Animations run on the user-interface thread and sleep T / n between their
-// n steps (m_nAnimationSteps, m_nAnimationDuration); the last frame is left
-// to the caller's normal paint. Nothing is drawn with n <= 0.
+// Animations run on the user-interface thread and give each of their steps
+// T / n (m_nAnimationDuration, m_nAnimationSteps): the time a frame takes to
+// draw counts, and only the rest is slept. The last frame is left to the
+// caller's normal paint. Nothing is drawn with n <= 0.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -61,6 +62,29 @@
   HDC m_hDC = nullptr;
   HBITMAP m_hBitmap = nullptr;
   HGDIOBJ m_hOld = nullptr;
+};
+
+// The pace of an animation: each step takes T / n, drawing included. A frame
+// that draws for longer than that is followed by no sleep; the frames after
+// it still get their full time.
+class FramePacer {
+ public:
+  // The time of the first frame starts here; nSteps must be positive.
+  FramePacer(int nDuration, int nSteps)
+      : m_dwStep(static_cast<DWORD>(std::max(nDuration, 0) / nSteps)), m_dwStart(::GetTickCount()) {}
+  FramePacer(const FramePacer&) = delete;
+  FramePacer& operator=(const FramePacer&) = delete;
+  // Sleeps for what the frame just drawn has left of its time, then starts
+  // the time of the next one.
+  void EndFrame() {
+    const DWORD dwTaken = ::GetTickCount() - m_dwStart;
+    if (dwTaken < m_dwStep) ::Sleep(m_dwStep - dwTaken);
+    m_dwStart = ::GetTickCount();
+  }
+
+ private:
+  const DWORD m_dwStep;
+  DWORD m_dwStart;
 };
 
 // One band of a popup's image: rows [top, bottom) of the source that are
@@ -96,20 +120,20 @@
   const int n = m_nAnimationSteps;
   if (n <= 0 || !pDestDC || !pAnimationDC) return;
   const int cx = rc.Width(), cy = rc.Height();
-  const DWORD dwStep = static_cast<DWORD>(std::max(m_nAnimationDuration, 0) / n);
+  FramePacer pacer(m_nAnimationDuration, n);
   switch (nAnimationType) {
     case kAnimationUnfold:
       for (int i = 1; i <= n; ++i) {
         const int w = cx * i / n, h = cy * i / n;
         pDestDC->BitBlt(0, 0, w, h, pAnimationDC, rc.right - w, rc.bottom - h, SRCCOPY);
-        ::Sleep(dwStep);
+        pacer.EndFrame();
       }
       break;
     case kAnimationSlide:
       for (int i = 1; i <= n; ++i) {
         const int h = i * cy / n;
         pDestDC->BitBlt(0, 0, cx, h, pAnimationDC, 0, cy - h, SRCCOPY);
-        ::Sleep(dwStep);
+        pacer.EndFrame();
       }
       break;
     case kAnimationFade: {
@@ -124,7 +148,6 @@
       ::GdiFlush();
       const size_t nPixels = static_cast<size_t>(cx) * static_cast<size_t>(cy);
       for (int k = 1; k < n; ++k) {
-        const DWORD dwStart = ::GetTickCount();
         const int nAlpha = 255 * k / n;
         for (size_t p = 0; p < nPixels; ++p) {
           for (size_t c = 0; c < 3; ++c) {
@@ -133,8 +156,7 @@
           }
         }
         ::BitBlt(pDestDC->GetSafeHdc(), rc.left, rc.top, cx, cy, frame.Get(), 0, 0, SRCCOPY);
-        const DWORD dwTaken = ::GetTickCount() - dwStart;
-        if (dwTaken < dwStep) ::Sleep(dwStep - dwTaken);
+        pacer.EndFrame();
       }
       break;
     }
@@ -151,7 +173,7 @@
   pBar->GetClientRect(&rcClient);
   const int cx = rcClient.Width(), cy = rcClient.Height();
   const std::vector<Band> bands = BandsOf(pBar, cy);
-  const DWORD dwStep = static_cast<DWORD>(std::max(m_nAnimationDuration, 0) / n);
+  FramePacer pacer(m_nAnimationDuration, n);
   int nSteps = 0;
   for (int i = 1; i <= n; ++i) {
     // Each band at its height for this step, stacked from the top edge
@@ -174,7 +196,7 @@
     else
       for (auto it = bands.rbegin(); it != bands.rend(); ++it) place(*it);
     ++nSteps;
-    ::Sleep(dwStep);
+    pacer.EndFrame();
   }
   return nSteps;
 }
